The finished dishes that fly to customers are described by lists whose meaning depends on position. The hot dog has to carry empty tomato and salad entries so that its ketchup reaches the sauce, and the soda and fries each carry an empty plate. If someone forgets a placeholder, the picture silently lands on the wrong part of the dish, and a seventh entry just disappears. Each dish should list only the layers it has, and say which part of the dish picture each one fills. The four existing dishes must come out exactly as they do today.

The function finishedDish builds the flying picture of a served dish from a list of name and picture pairs. It pairs entry i with the i-th element of two local arrays: fields, which holds pointers to the object references of Separation, and looks, which holds pointers to the matching SpriteLevels. The name in each pair only names the child object. So an entry called "Ketchup" reaches dish.sauce because it stands fifth, and its name has no part in that.

The cost shows in the templates. FinishedHotdog has a bun, a sausage and ketchup, but its list has five entries, because "Tomato" and "Salad" are there with nullptr to push the ketchup to index 4. FinishedSoda and FinishedFries each begin with a null "Plate" so that the drink or the fries land at index 1, the meat field. The burger has no null entries, yet it still needs a comment explaining that cheese takes the sauce field because it is the fifth entry.

A mistake here is quiet. Suppose someone tidies the hot dog list and removes the null "Salad" entry. The ketchup then has index 3, so its object goes into dish.salad and its looks into dish.saladLvls, while dish.sauce stays empty. Its height on the screen is still 15, since null entries add nothing to y, so even a check of the layer positions would pass. The compiler has nothing to object to either.

The index also decides two measurements. Entry 0 gets a box 100 high and every other entry gets one 30 high; entry 0 raises the next layer by 5 and later entries raise it by 10. What these rules really express is that the plate, or the bun in its place, is the big piece at the bottom. If the null plate were dropped from the soda, the drink would become entry 0, fill dish.plate and get a box 100 high instead of 30.

The two arrays are a further weak point, because they have to be kept in the same order by hand, and the comment above them says so. There is also the loop bound i < std::size(fields), which makes a seventh entry vanish without a word. All of these come from one decision, which is to let position carry the meaning.

I want each layer to state its destination. A small record, FinishedSlot, holds a pointer to the object member of Separation, a pointer to the matching looks member, the box height and the lift for the next layer. A FinishedLayer then consists of a slot, a child name and a picture. Because the object and its looks sit in one constant such as kFinishedTomato, a layer cannot fill the tomato object and take the salad looks unless that one constant is itself wrong.

Pointers to members fit well because the present code already takes the addresses of these very members on a live dish. The expression &dish.plate becomes &Separation::plate, which needs no instance, so the slots can be constexpr values at the top of the unnamed namespace. Inside the loop, dish.*slot.object and dish.*slot.looks do what *fields[i] and *looks[i] do now.

There is an alternative close by: the customers' layout header declares setLayer, which takes a Separation, a Layer and an object, and sets the looks from the object's own picture. It would cover the assignment, but the box height and the lift would still need a home keyed by layer, so I would end up with a table beside it anyway. I would also have to check how it reads the picture from the object before relying on it for identical results. Keeping the direct assignment and the direct levelLooks call on the picture name avoids that question.

A smaller alternative is to keep the arrays and look the field up by the entry's name. That would make strings such as "Bun", "Patty" and "Sausage" carry meaning, so they would need a mapping of their own, and a misspelt name would only be caught at run time. With named constants, a misspelt slot does not compile.

The hot dog makes a good worked example. Today the bun is entry 0, at y 0 with height 100, and y becomes 5. The sausage is entry 1, at y 5 with height 30, and y becomes 15. Entries 2 and 3 are skipped, and the ketchup is entry 4, at y 15, stored in dish.sauce. Under the new code the list has three layers: kFinishedPlate gives height 100 and lift 5, kFinishedMeat gives height 30 and lift 10, and the ketchup arrives at y 15 with kFinishedSauce, so it is again stored in dish.sauce.

For the soda, the null plate is skipped today and the drink is built as entry 1: y is 0, the box is 120 by 30, and the object goes to dish.meat. In the new list the drink is the only layer, its slot is kFinishedMeat, and the result is the same box at the same place in the same field. This is the case that shows why height must belong to the slot. If I kept a rule that the first entry is the tall one, the drink would grow to 100 as soon as its placeholder went. The fries follow the same path.

Three consequences need care. The null check goes away with the placeholders, so every listed layer must have a picture, and all four lists satisfy that. No dish here fills the second sauce, so I leave sauce2 without a slot rather than keep an unused constant that some compilers warn about; a dish that needs it can have one added with a single line. And a list could now name the same slot twice, in which case the later layer would take the reference and the earlier child would stay hidden, so the comment on finishedDish states that a slot is named once per dish.

Nothing outside needs to follow. The application calls registerRestaurantScenes, and several tests call registerRestaurant1Templates directly, and neither signature changes. The template names are looked up as text, so "FinishedBurger", "FinishedHotdog", "FinishedSoda" and "FinishedFries" stay as they are, as do the child names and picture names. Children are still created from the bottom up and hidden at once, and MoveOrder is still added after the last layer.

A test should take each of the four templates from the pool and check which references of Separation are set, which child each one names, and the local y and box height of that child. For the hot dog it should require that sauce names "Ketchup" while tomato and salad are empty, and for the soda that meat names "Drink" while plate is empty. For the burger, the heights 0, 5, 15, 25 and 35 pin down the stacking. Such checks hold for the present code as well as the new one, which is what I want from a rewrite that should leave the dishes alone.

@@ -40,6 +40,32 @@
 
 using ObjectRef = engine::Ref<engine::Object>;
 
+// A part of the dish picture that a layer of a finished dish can fill: the field that holds the layer's
+// object and the field that holds its looks by level. The two stand in one record, so a layer cannot
+// get another layer's pictures.
+struct FinishedSlot {
+    ObjectRef Separation::*object;
+    SpriteLevels Separation::*looks;
+    float height;  // of the layer's box
+    float lift;    // how far the layer raises the next one
+};
+
+// The plate, or the bun in its place, has the tall box and raises what lies on it by less than the
+// other layers do. No dish here has a second sauce, so sauce2 has no slot.
+constexpr FinishedSlot kFinishedPlate{&Separation::plate, &Separation::plateLvls, 100, 5};
+constexpr FinishedSlot kFinishedMeat{&Separation::meat, &Separation::meatLvls, 30, 10};
+constexpr FinishedSlot kFinishedTomato{&Separation::tomato, &Separation::tomatoLvls, 30, 10};
+constexpr FinishedSlot kFinishedSalad{&Separation::salad, &Separation::saladLvls, 30, 10};
+constexpr FinishedSlot kFinishedSauce{&Separation::sauce, &Separation::sauceLvls, 30, 10};
+
+// One layer of a finished dish. The slot alone decides where it goes; the name only names the child
+// object.
+struct FinishedLayer {
+    FinishedSlot slot;
+    const char* name;
+    const char* picture;
+};
+
 // Registers what the first restaurant needs before it can be built: the factories that layouts ask
 // for by name, the pooled pieces, and the scene itself. Each pool template is a function that
 // builds its piece on the object handed to it, with label and finishedDish doing the repeated
@@ -55,34 +81,23 @@
     return text;
 }
 
-// A served dish on its way to the customer: layers like the plate's, drawn by the serving tile.
-void finishedDish(engine::Object& o, const std::vector<std::pair<const char*, const char*>>& layers) {
+// A served dish on its way to the customer: layers like the plate's, drawn by the serving tile. The
+// list holds the layers the dish has, from the bottom up, and names a slot at most once.
+void finishedDish(engine::Object& o, const std::vector<FinishedLayer>& layers) {
     o.size = {130, 110};
     auto& dish = o.add<Separation>();
-    // Layers are matched by position, not by name: entry 0 is the plate, 1 the meat, 2 the tomato,
-    // 3 the salad, 4 and 5 the sauces. The name only names the child object. This array and the
-    // looks array below must keep the same order, or a layer would get another layer's pictures.
-    ObjectRef* fields[] = {&dish.plate, &dish.meat, &dish.tomato, &dish.salad, &dish.sauce, &dish.sauce2};
-    SpriteLevels* looks[] = {&dish.plateLvls, &dish.meatLvls,  &dish.tomatoLvls,
-                             &dish.saladLvls, &dish.sauceLvls, &dish.sauce2Lvls};
     float y = 0;
-    // Entries past the sixth are ignored, as there is no field to hold them.
-    for (std::size_t i = 0; i < layers.size() && i < std::size(fields); ++i) {
-        const auto& [name, picture] = layers[i];
-        // A null picture keeps its place in the list, so the entries after it still reach their
-        // own fields. It builds no child and adds no height.
-        if (!picture) continue;
-        engine::Object& layer = templatePart(o, name, {120, i == 0 ? 100.0f : 30.0f}, {0, y, 0});
-        layer.add<engine::Image>(picture);
+    for (const FinishedLayer& layer : layers) {
+        const FinishedSlot& slot = layer.slot;
+        engine::Object& child = templatePart(o, layer.name, {120, slot.height}, {0, y, 0});
+        child.add<engine::Image>(layer.picture);
         // A layer starts hidden, so a new dish shows nothing until its layers are turned on
         // through the refs stored next.
-        layer.setActive(false);
-        *fields[i] = ObjectRef(layer);
-        *looks[i] = levelLooks(picture);
-        // The first entry lifts the next layer by 5, later ones by 10. The hot dog's bun sits at
-        // 0, its sausage at 5 and, with two null entries between that add nothing, its ketchup at
-        // 15.
-        y += i == 0 ? 5 : 10;
+        child.setActive(false);
+        dish.*slot.object = ObjectRef(child);
+        dish.*slot.looks = levelLooks(layer.picture);
+        // The hot dog's bun sits at 0, its sausage at 5 and its ketchup at 15.
+        y += slot.lift;
     }
     o.add<MoveOrder>();
 }
@@ -162,13 +177,12 @@
         o.add<engine::Image>("Smoke", engine::Color{0.25f, 0.25f, 0.25f, 0.8f});
     });
     pool.registerTemplate("FinishedBurger", [](engine::Object& o) {
-        // The cheese is the fifth entry, so it takes the first sauce field. The five layers stack
-        // at 0, 5, 15, 25 and 35.
-        finishedDish(o, {{"Bun", "Food/Burger/Bun1"},
-                         {"Patty", "Food/Burger/Patty1"},
-                         {"Tomato", "Food/Burger/Tomato1"},
-                         {"Lettuce", "Food/Burger/Lettuce1"},
-                         {"Cheese", "Food/Burger/Cheese1"}});
+        // The cheese flies in the sauce's place. The five layers stack at 0, 5, 15, 25 and 35.
+        finishedDish(o, {{kFinishedPlate, "Bun", "Food/Burger/Bun1"},
+                         {kFinishedMeat, "Patty", "Food/Burger/Patty1"},
+                         {kFinishedTomato, "Tomato", "Food/Burger/Tomato1"},
+                         {kFinishedSalad, "Lettuce", "Food/Burger/Lettuce1"},
+                         {kFinishedSauce, "Cheese", "Food/Burger/Cheese1"}});
     });
     // The ripple under a press: faint, so it hides nothing it lands on. Sized for the level's scale; off a
     // level the spawner scales the template's own 0.15 by its desktop factor.
@@ -189,22 +203,17 @@
         o.add<ZoomImage>();
     });
     pool.registerTemplate("FinishedHotdog", [](engine::Object& o) {
-        // The two null entries hold the tomato and salad places, which puts the ketchup in the
-        // first sauce field.
-        finishedDish(o, {{"Bun", "Food/HotDog/Bun1"},
-                         {"Sausage", "Food/HotDog/Sausage1"},
-                         {"Tomato", nullptr},
-                         {"Salad", nullptr},
-                         {"Ketchup", "Food/HotDog/Ketchup1"}});
+        finishedDish(o, {{kFinishedPlate, "Bun", "Food/HotDog/Bun1"},
+                         {kFinishedMeat, "Sausage", "Food/HotDog/Sausage1"},
+                         {kFinishedSauce, "Ketchup", "Food/HotDog/Ketchup1"}});
     });
     // The drink and the side fly as their "meat" layer.
     pool.registerTemplate("FinishedSoda", [](engine::Object& o) {
-        // The null plate adds no height, so the drink is at 0, in the 30 high box that entries
-        // after the first get.
-        finishedDish(o, {{"Plate", nullptr}, {"Drink", "Food/Drink/Full1"}});
+        // With no plate under it the drink is at 0, still in the meat slot's 30 high box.
+        finishedDish(o, {{kFinishedMeat, "Drink", "Food/Drink/Full1"}});
     });
     pool.registerTemplate("FinishedFries", [](engine::Object& o) {
-        finishedDish(o, {{"Plate", nullptr}, {"Fries", "Food/Fries/Portion1"}});
+        finishedDish(o, {{kFinishedMeat, "Fries", "Food/Fries/Portion1"}});
     });
 }
 
